The message box tests only ever close a game box with its Ok button, and they check neither the message text as the box holds it nor the Information icon. Add coverage for a box that shows the title, text and icon it is given, and for closing it with Escape or from the title bar.

The shared inspection helper also copes badly with failure. A missing Ok button crashes the run, a modal dialog of another type blocks it, and a call that opens nothing can disturb a later test. Each of these should end as an ordinary failed check.

ShowGameMessage promises a title, a text, an icon and one button, and it returns when the player has closed the box. The present checks pin only part of that promise. The first test reads the caption, the button and the Critical icon, but it never compares the box's text with the message it passed. The box is always closed by clicking Ok, so the other ordinary ways of closing a dialog are untested.

InspectMessageBox is the right place to start, because new ways of closing have to go through it. It schedules a callback, calls show(), and the callback runs inside the modal loop that show() starts. The callback finds the active modal widget, inspects it, and then calls click() directly on whatever box->button(QMessageBox::Ok) returns. That works for a correct box, but a helper in a test also has to behave when the box is wrong.

The first bad case is a box without an Ok button. The first test guards against it with ASSERT_NE(ok, nullptr), but a fatal assertion only returns from the lambda that contains it. Control goes back to the callback, which asks for the same button, gets a null pointer and calls click() on it. The recorded failure is then followed by a likely crash, which also takes the remaining tests with it.

The second bad case is a modal dialog that is not a QMessageBox. The qobject_cast gives null, the callback returns, and the dialog stays open. Nothing else closes it, so show() does not return and EXPECT_TRUE(seen) is never reached. The comment on seen covers a call that shows nothing, but it does not cover this one.

The third case is the least obvious. If show() is effectively an empty lambda, no event loop turns and the single-shot timer stays pending. EXPECT_TRUE(seen) fails as intended, but the function then returns while the callback still holds references to seen and inspect. The next test that opens a box runs an event loop, and the old callback can fire there, write through a dangling reference and call an inspect function that no longer exists. The existing comment says the captures are valid because the callback fires before the function returns, which is exactly what does not hold here.

I fix the lifetime by making the timer a local QTimer with setSingleShot(true) and a connection to timeout. Its destructor stops it, so for the empty show() the timer dies unfired along with the variables it refers to, and the only result is the failed check on seen. Keeping QTimer::singleShot and moving the captured state into a shared pointer would avoid the dangling references, but the stale callback would still fire and close a later test's box. Tying the timer to the function's scope removes the callback itself.

For closing, I pass a function to InspectMessageBox as a third parameter that defaults to PressOk, so the existing calls keep clicking the button. PressOk checks the pointer before it clicks. PressEscape sends a QKeyEvent for Qt::Key_Escape to the box, and CloseByTitleBar calls close(), which goes through the same close event as a window manager's request. An enum with a switch would work as well, but three small functions say the same with less machinery. I build the key event by hand because the Qt Test module may not be linked into this target, whereas QKeyEvent comes with the GUI library that widgets already need.

After the chosen closing function has run, the callback checks that the box is no longer visible. QMessageBox hides itself synchronously when its button is clicked or when it is rejected, so the check is valid before the modal loop has unwound. If the modal widget is still visible after that, the callback hides it, and hiding a QDialog ends its exec() loop. For a box without Ok, PressOk now does nothing, the visibility check fails with a message, and hide() lets show() return. For a dialog of another type, seen stays false, the dialog is hidden, and EXPECT_TRUE(seen) reports the failure.

Escape and the title bar rest on a rule of QMessageBox: a box with exactly one button uses that button as its escape button. The game's box has one button, which the first test already pins with buttons().size(). Both routes should therefore close it, and that matches the promise that the call returns once the player has closed the box. If someone later adds a second button without choosing an escape button, these checks are likely to notice, whereas a click on Ok would still succeed.

The content test uses a title that differs from WindowCaption. With title 提示, text 过关 and Icon::Information, it expects windowTitle() and text() to return those same strings and icon() to be QMessageBox::Information. A box that always used the caption, or always showed Critical, would pass the first test and fail this one. The mapping to QMessageBox::Information is my inference from the enumerator's name and from the declared purpose of the icon parameter. I also add the missing comparison of text() with 时间到！ to the first test.

The translated test reads the Ok button twice without checking the pointer, so a missing button would crash inside the inspect lambda before the helper could recover. I fetch the button once and assert that it is not null, as the first test does. The expected text 确定 and the check for no icon stay the same, and that box is still closed with its button.

I leave the English translation of the game's own texts out of this. InstallTranslations reports success but hands back no translator to remove, so using it here could leave later tests running in another language. The new closing test loops over Escape and the title bar and opens a fresh box for each, so a failure in one does not hide the other. A SCOPED_TRACE names the way being tried, because both go through the same lines.

@@ -1,8 +1,10 @@
 // The message boxes in Chinese: the game's own boxes say "确定" in any case, and Qt's Chinese
-// translation turns Qt's own standard buttons and context menus into Chinese.
+// translation turns Qt's own standard buttons and context menus into Chinese. A game box shows
+// what it is given and closes by its button, by Escape and by the title bar.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -20,23 +22,45 @@
 namespace llk::test {
 namespace {
 
-// Opens a real box with `show` and hands it to `inspect` before closing it with its button.
-void InspectMessageBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& inspect)
+// The ways a player closes a box. Without an Ok button PressOk leaves the box open.
+void PressOk(QMessageBox& box)
+{
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        ok->click();
+}
+
+void PressEscape(QMessageBox& box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+void CloseByTitleBar(QMessageBox& box) { box.close(); }
+
+// Opens a real box with `show` and hands it to `inspect` before closing it with `close`.
+void InspectMessageBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& inspect,
+                       const std::function<void(QMessageBox&)>& close = PressOk)
 {
     // seen stays false if the timer finds no active modal QMessageBox, so a call that shows
     // nothing fails the test.
     bool seen = false;
     // A zero-delay timer runs only once an event loop turns, here the modal loop started by
-    // show(). The lambda captures seen and inspect by reference, which is valid only because it
-    // fires before this function returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = true;
-        inspect(*box);
-        // Clicking Ok closes the box and ends its modal loop, letting show() return.
-        box->button(QMessageBox::Ok)->click();
+    // show(). The lambda captures by reference, so the timer is a local too: when show() opens
+    // nothing, the timer dies unfired here instead of firing in a later test's box.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen = true;
+            inspect(*box);
+            close(*box);
+            EXPECT_FALSE(box->isVisible()) << "the box did not close";
+        }
+        // A dialog still open would keep show() from returning; hiding it ends its modal loop.
+        if (modal && modal->isVisible())
+            modal->hide();
     });
     show();
     EXPECT_TRUE(seen);
@@ -54,8 +78,32 @@
                           EXPECT_EQ(ok->text(), QStringLiteral("确定"));
                           EXPECT_TRUE(ok->icon().isNull());
                           EXPECT_EQ(box.windowTitle(), QStringLiteral("岚川连连看"));
+                          EXPECT_EQ(box.text(), QStringLiteral("时间到！"));
                           EXPECT_EQ(box.icon(), QMessageBox::Critical);
                       });
+}
+
+// A title other than the game's caption and the Information icon must reach the box as given.
+TEST(MessageBoxes, AGameBoxShowsTheTitleTextAndIconItIsGiven)
+{
+    InspectMessageBox(
+        [] { app::ShowGameMessage(nullptr, QStringLiteral("提示"), QStringLiteral("过关"), Icon::Information); },
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("提示"));
+            EXPECT_EQ(box.text(), QStringLiteral("过关"));
+            EXPECT_EQ(box.icon(), QMessageBox::Information);
+        });
+}
+
+// The single button is also the box's escape button, so the box closes without a click on it.
+TEST(MessageBoxes, AGameBoxClosesByEscapeAndByTheTitleBar)
+{
+    for (auto* close : {PressEscape, CloseByTitleBar}) {
+        SCOPED_TRACE(close == PressEscape ? "Escape" : "title bar");
+        InspectMessageBox(
+            [] { app::ShowGameMessage(nullptr, app::WindowCaption, QStringLiteral("过关"), Icon::Information); },
+            [](QMessageBox& box) { EXPECT_TRUE(box.isVisible()); }, close);
+    }
 }
 
 // A screen reader reads a game box's text through the box's accessible interface.
@@ -102,8 +150,10 @@
     InspectMessageBox(
         [] { app::ShowGameMessage(nullptr, app::WindowCaption, QStringLiteral("过关"), Icon::Information); },
         [](QMessageBox& box) {
-            EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
-            EXPECT_TRUE(box.button(QMessageBox::Ok)->icon().isNull());
+            QAbstractButton* ok = box.button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            EXPECT_EQ(ok->text(), QStringLiteral("确定"));
+            EXPECT_TRUE(ok->icon().isNull());
         });
     // The translator is removed before the unique_ptr deletes it, so later tests run untranslated.
     QCoreApplication::removeTranslator(translator.get());
